FindProgram comes back empty for a program given relative to the home directory, such as `~/bin/clangd`, even when that executable exists. Let it accept a leading `~/`, so that a language server installed in the home directory can be chosen without spelling out the full path.

FindProgram passes its argument straight to QStandardPaths::findExecutable. That function checks an absolute path directly and looks for any other name under the directories of the search path. Qt gives the tilde no meaning, so `~/bin/clangd` counts as a relative name and is tried below each search directory, where it practically never exists. The code model calls FindProgram with either a chosen program or plain `clangd`. The chosen value probably comes from the environment or a setting, where no shell is certain to have expanded the tilde.

I want to resolve the prefix just before the lookup, inside FindProgram, so findExecutable still decides whether the file exists and may be executed. Expanding in the caller would also work, but then other users of FindProgram would have to repeat it. Handing the value to a shell would bring in quoting and variable expansion that nobody needs here. QDir::homePath supplies the directory and belongs to the Qt module already in use, so the cost is one more include.

With a home directory of `/home/user` and an executable at `/home/user/bin/clangd`, the argument `~/bin/clangd` gives an empty string today and will give `/home/user/bin/clangd`. The argument `clangd` does not start with `~/`, so it reaches findExecutable untouched and is still searched for by name. I keep the slash when joining, because dropping it would turn `~/bin/clangd` into `/home/userbin/clangd`. The form `~name/bin/clangd` stays as it is, since finding another account's home needs a lookup that this feature does not justify.

A test should point HOME at a temporary directory, place an executable file in it, and expect its full path from the `~/` form. It should also expect an empty result for a missing file under `~/`, and the same result as before for a plain name. The one theoretical loss is a directory literally called `~` inside a search directory, which I accept because shells read that prefix the same way.

@@ -8,6 +8,7 @@
 #include "platform/server_process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -81,9 +82,25 @@
     pipes->process.waitForFinished(1000);
 }
 
+namespace {
+
+// `name` with a leading "~/" replaced by the home directory, as a shell would do it. Anything
+// else, "~user/" included, comes back as it is.
+QString ExpandHome(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("~/")))
+        return name;
+    // The slash after the tilde stays, to separate the two parts.
+    return QDir::homePath() + name.mid(1);
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name)
 {
-    return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
+    // Qt takes "~" for an ordinary file name, so it is resolved before the search.
+    const QString expanded = ExpandHome(QString::fromStdString(name));
+    return QStandardPaths::findExecutable(expanded).toStdString();
 }
 
 int CurrentProcessId()
